Setting a field should leave the author's comments and CDATA sections alone. Today, when an existing field gets a new value, the comments and processing instructions inside it are lost, and a value kept in a CDATA section comes back as escaped text. Putting in a missing field can also separate a neighbouring field from the comment that ends its line, and in a group that starts its own line and holds just comments, the new field is jammed against the closing tag. Authors should find their notes where they left them, CDATA values should stay CDATA, and such a group should be laid out normally.

The point of this class is that the author finds only the requested change after a save. `Set` falls short of that for an existing field. When the element is not self-closing, it replaces the bytes from `node.OpenEnd` to `node.CloseBegin` with the encoded value. The comment above that branch justifies this by saying that an existing node holds text only. The absence of child elements does not guarantee that, because such an element can still hold comments, processing instructions and CDATA sections.

Take a UTF-8 file with `<X><!-- max 45 characters -->Old tool</X>` and set the field to `New & tool`. The present lines produce `<X>New &amp; tool</X>`, so the author's reminder is gone. The read-back check does not notice, because it compares only the field's text, and a comment is not part of that text. The new lines give `<X><!-- max 45 characters -->New &amp; tool</X>`.

CDATA loses its form in the same way. `Encode` always turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;`, whatever the field looked like before. A description kept as `<![CDATA[Fast & small]]>` therefore becomes escaped text on the first change of its value. The file stays correct, but the author's form disappears and the comparison shows more than the new words.

To fix both, I cut the old content into pieces: plain text, CDATA sections, and notes, by which I mean comments and processing instructions. Index has already read the file as well-formed, and the field has no child elements, so a short scan for the three opening markers is enough. The scan works on bytes. That is safe for the four encodings handled here, since all of them keep the ASCII characters at their own byte values.

The new value takes the place of the first piece that carried a value, which is a CDATA section or a text run that is not blank. The notes keep their order around it, and the remaining text pieces are dropped. If no piece qualifies, as in `<X><!-- fill in --></X>`, the value goes after the last note. Blank runs between notes are dropped too. They are part of the field's text, and keeping them would make the field read back as something other than `normal`, which `Set` rightly refuses.

The CDATA form follows from the chosen piece. If the first value-bearing piece is a CDATA section, the new value is written in one as well, even when the new value is empty. If the content starts with ordinary text and a section follows later, the value becomes ordinary escaped text. I do not try to split a new value across a mixture of forms, because nothing in the value says which part belonged to which piece.

Inside a CDATA section, `&` and `<` stand as they are, but the sequence `]]>` would end the section early. When `Encode` meets a `>` right after `]]`, it closes the section and opens another one that starts with the `>`. Setting such a field to `a]]>b` gives `a]]&gt;b` without a section today, and `<![CDATA[a]]]]><![CDATA[>b]]>` afterwards. Both read back as `a]]>b`. A later change finds two sections, fills the first and drops the second, so the pieces do not pile up.

I considered writing a CDATA section whenever a value contains special characters. That would change the form of fields whose authors use escapes, which is the same mistake in the other direction. Following the existing content is the rule that fits a tool meant to keep the author's spelling. The refusals in `Encode` for control characters and for characters outside the file's encoding also hold inside a section, because a section cannot carry those either.

Inserting a missing field has a related weakness. `Insertion` places the new element at `s.End`, directly after the sibling's end tag. With `<A>1</A> <!-- checked -->` on its own line, the new element starts the next line and the comment follows it there. Every byte of the comment survives, yet it now annotates the wrong field. When the sibling starts its own line, I move the position past any comments that finish that line, so `<A>1</A> <!-- checked -->` stays whole and the new element comes below it.

This needs a limit. In `<A>1</A> <!-- note --> <B>2</B>` the comment may just as well introduce `B`, so the position moves only if nothing but blanks stands between the last comment and the line break or the end of the bytes. Otherwise it stays at `s.End`. A comment that begins on the sibling's line and runs over several lines still counts as the sibling's and is skipped as a whole.

The third case is a group without child elements whose content is only a comment. At present any content that is not whitespace is treated like text, so the new element goes flat before the close tag. A group written as `<G>`, then an indented `<!-- none yet -->`, then `</G>` on its own line ends up with the new element unindented and sharing a line with `</G>`. The indented `content` string is already built at that point, and it suits this case if it goes after the last note and replaces the blanks behind it.

I use that layout only when the group starts its own line and the file has line ends. A group inside a one-line file keeps the flat insertion before its close tag, and so does a group that holds real text, where blanks may matter. For a group with whitespace alone, the kept length is 0, so the position, the erased length and the inserted content come out exactly as they do now.

The order of steps in `Set` changes slightly. The form has to be known before `Encode` runs, so the lookup and the cutting come first. The pieces are views into `bytes_`, and `bytes_` is not replaced until the checked copy is moved over it, so they remain valid while the new content is built. A value equal to the current one still returns before anything is rewritten. The form editor and the command-line tool change fields through `Set`, `SetSizes` and `SetReleaseDate`, whose signatures stay the same, so they get the new behaviour without changes of their own.

Tests should compare whole byte strings, since `Value` alone cannot tell these results apart. I would cover a comment before the text, a comment with no text, a CDATA value that gets an ampersand, and the `]]>` case followed by a second change. For insertion I would cover a comment that ends the sibling's line, the same comment with another element behind it, and a group holding only a comment, with both LF and CRLF. A Windows-1252 field in CDATA is worth one case too, because its characters must still be written as single bytes.

@@ -2,9 +2,11 @@
  * Loads a PAD file's bytes and edits single fields in them while keeping everything else byte for
  * byte. Open checks the size and encoding, Index records each element's byte spans, parent, child
  * count and text through PadXml::Read, and Open then guesses the file's line end and indent unit.
- * Set encodes a value, splices it into a copy of the bytes (replacing content, opening a
+ * Set encodes a value, splices it into a copy of the bytes (replacing the old text, opening a
  * self-closing tag, or inserting where Insertion finds room), re-indexes the copy and keeps it
- * only when the field reads back as written. SetSizes and SetReleaseDate change several fields on
+ * only when the field reads back as written. Comments and processing instructions inside a field
+ * outlive its old text, a value in a CDATA section stays in one, and an inserted field goes below
+ * the comment that ends its sibling's line. SetSizes and SetReleaseDate change several fields on
  * a copy, so either all change or none do.
  */
 #include "pad/PadDocument.h"
@@ -17,6 +19,17 @@
 #include <cstdio>
 
 namespace {
+
+// What XML takes as white space.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The marks around the parts of an element's content that are neither plain text nor elements.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view InstructionOpen = "<?";
+constexpr std::string_view InstructionClose = "?>";
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
 
 std::string Lower(std::string text)
 {
@@ -132,10 +145,12 @@
     return -1;
 }
 
-// `value` (UTF-8) as the text of an element of this file: escaped, in its encoding, with its
-// line end. `normal` gets the value as the file will read it back (every line end one LF).
+// `value` (UTF-8) as the text of an element of this file: in its encoding, with its line end, and
+// escaped, or with `cdata` as the inside of a CDATA section (the caller puts the outer marks
+// around it). `out` and `normal` come in empty; `normal` gets the value as the file will read it
+// back (every line end one LF).
 bool Encode(const std::string& field, const std::string& value, PadDocument::Encoding encoding,
-            const std::string& lineEnd, std::string& out, std::string& normal, std::string& error)
+            const std::string& lineEnd, bool cdata, std::string& out, std::string& normal, std::string& error)
 {
     for (std::size_t i = 0; i < value.size();) {
         const std::size_t from = i;
@@ -161,12 +176,18 @@
         // `normal` gets the unescaped UTF-8 bytes, which is what the field's Value is compared
         // with after writing.
         normal.append(value, from, i - from);
-        // Only &, < and > are escaped; quotes need no escape in element text.
-        if (c == '&') {
+        // In element text only &, < and > are escaped; quotes need no escape. A CDATA section takes
+        // all three as they are, but "]]>" would end it: the section is closed after the "]]" and
+        // the ">" begins another, so "a]]>b" is written as "a]]" and ">b" in two sections.
+        if (cdata && c == '>' && out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0) {
+            out += CDataClose;
+            out += CDataOpen;
+            out += '>';
+        } else if (!cdata && c == '&') {
             out += "&amp;";
-        } else if (c == '<') {
+        } else if (!cdata && c == '<') {
             out += "&lt;";
-        } else if (c == '>') {
+        } else if (!cdata && c == '>') {
             out += "&gt;";
         } else if (encoding == PadDocument::Encoding::Utf8) {
             out.append(value, from, i - from);
@@ -198,6 +219,94 @@
     const auto slash = path.rfind('/');
     // The whole path when it holds no slash.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Just after the section from `open` to `close` that starts at `at`; `at` itself when no such
+// section starts there. An unclosed section runs to the end of the text.
+std::size_t SectionEnd(std::string_view text, std::size_t at, std::string_view open, std::string_view close)
+{
+    if (text.substr(at, open.size()) != open) return at;
+    // The search starts after the opening mark, so "<!-->" does not close itself.
+    const auto end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// One stretch of the content of an element that holds no other elements.
+struct Piece {
+    enum class Kind {
+        Text,  // plain text, with its references
+        CData, // a CDATA section, with its marks
+        Note   // a comment or a processing instruction: no part of the element's text
+    };
+    Kind Type = Kind::Text;
+    std::string_view Bytes;
+};
+
+// The content of an element that holds no other elements, cut into its pieces: in order, and
+// together all of its bytes. They are views into `content`, which must outlive them.
+std::vector<Piece> PiecesOf(std::string_view content)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < content.size();) {
+        Piece::Kind kind = Piece::Kind::Note;
+        std::size_t end = SectionEnd(content, at, CommentOpen, CommentClose);
+        if (end == at) end = SectionEnd(content, at, InstructionOpen, InstructionClose);
+        if (end == at) {
+            kind = Piece::Kind::CData;
+            end = SectionEnd(content, at, CDataOpen, CDataClose);
+        }
+        if (end == at) {
+            // Text runs to the next mark. Searching from at + 1 always moves on by a byte or more.
+            kind = Piece::Kind::Text;
+            end = std::min(content.find('<', at + 1), content.size());
+        }
+        pieces.push_back({kind, content.substr(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
+// Whether the piece is where an author put a value: a CDATA section, even an empty one, or text
+// that is more than blanks.
+bool HoldsValue(const Piece& piece)
+{
+    return piece.Type == Piece::Kind::CData ||
+           (piece.Type == Piece::Kind::Text && piece.Bytes.find_first_not_of(Blanks) != std::string_view::npos);
+}
+
+// The content with `text` (already encoded) in place of the piece at `place`, or after the last
+// note when `place` is the end. The notes stay; all other text goes, blanks too, because it would
+// be read back as part of the value.
+std::string Refill(const std::vector<Piece>& pieces, std::vector<Piece>::const_iterator place,
+                   const std::string& text)
+{
+    std::string content;
+    for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece) {
+        if (piece == place) {
+            const bool cdata = piece->Type == Piece::Kind::CData;
+            if (cdata) content += CDataOpen;
+            content += text;
+            if (cdata) content += CDataClose;
+        } else if (piece->Type == Piece::Kind::Note) {
+            content += piece->Bytes;
+        }
+    }
+    if (place == pieces.cend()) content += text;
+    return content;
+}
+
+// Just after the comments that follow `at` and end its line; `at` itself when there are none, or
+// when anything but blanks comes after them, since they may then belong to what follows.
+std::size_t AfterLineComments(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (true) {
+        const std::size_t next = std::min(text.find_first_not_of(" \t", end), text.size());
+        if (next == text.size() || text[next] == '\n' || text[next] == '\r') return end;
+        const std::size_t after = SectionEnd(text, next, CommentOpen, CommentClose);
+        if (after == next) return at;
+        end = after;
+    }
 }
 
 } // namespace
@@ -465,7 +574,9 @@
         const Node& s = nodes_[static_cast<std::size_t>(after)];
         const std::string indent = IndentOf(s, own);
         own = own && !lineEnd_.empty();
-        at = s.End;
+        // A comment that ends the sibling's line is about the sibling, so the new line begins after
+        // it: `<A>1</A> <!-- note -->` stays together.
+        at = own ? AfterLineComments(bytes_, s.End) : s.End;
         erase = 0;
         // The element goes on a new line with the sibling's indent when the sibling starts its own
         // line and the file has line ends; otherwise it goes right after the sibling on the same
@@ -504,11 +615,17 @@
         return true;
     }
     const std::string between = bytes_.substr(p.OpenEnd, p.CloseBegin - p.OpenEnd);
-    // Whitespace alone between the tags is replaced by the indented content. A parent holding
-    // other text gets the element flat, just before its close tag.
-    if (between.find_first_not_of(" \t\r\n") == std::string::npos) {
-        at = p.OpenEnd;
-        erase = between.size();
+    // How much of it stays in front of the new content: all but the blanks at its end.
+    const auto last = between.find_last_not_of(Blanks);
+    const std::size_t keep = last == std::string::npos ? 0 : last + 1;
+    const std::vector<Piece> pieces = PiecesOf(between);
+    const bool textless = std::none_of(pieces.begin(), pieces.end(), HoldsValue);
+    // Whitespace alone between the tags is replaced by the indented content. Comments and
+    // processing instructions stay, and in a parent on its own line the indented content follows
+    // the last of them. Any other parent gets the element flat, just before its close tag.
+    if (keep == 0 || (own && textless)) {
+        at = p.OpenEnd + keep;
+        erase = between.size() - keep;
         out = content;
     } else {
         at = p.CloseBegin;
@@ -522,15 +639,27 @@
 {
     const std::optional<std::string> path = FieldPath(given, error);
     if (!path) return false;
+    // The field's content as it is now; no pieces for a missing field or an empty element.
+    // FieldPath refused elements with children, so there are no tags among them. The pieces are
+    // views into bytes_, which does not change before the checked copy replaces it at the end.
+    const int found = Find(*path);
+    std::vector<Piece> pieces;
+    if (found >= 0) {
+        const Node& node = nodes_[static_cast<std::size_t>(found)];
+        pieces = PiecesOf(std::string_view(bytes_).substr(node.OpenEnd, node.CloseBegin - node.OpenEnd));
+    }
+    // The new value goes where the old one began, and in the same form: a CDATA section stays one.
+    const auto place = std::find_if(pieces.cbegin(), pieces.cend(), HoldsValue);
+    const bool cdata = place != pieces.cend() && place->Type == Piece::Kind::CData;
+
     std::string text, normal;
     // A file without line breaks writes LF for the breaks in the value.
-    if (!Encode(*path, value, encoding_, lineEnd_.empty() ? "\n" : lineEnd_, text, normal, error)) return false;
+    if (!Encode(*path, value, encoding_, lineEnd_.empty() ? "\n" : lineEnd_, cdata, text, normal, error))
+        return false;
     if (Value(*path) == normal) return true; // unchanged: the author's own spelling of it stays
 
     std::string bytes = bytes_;
-    // FieldPath refused elements with children, so an existing node holds text only and its whole
-    // content can be replaced.
-    if (const int found = Find(*path); found >= 0) {
+    if (found >= 0) {
         const Node& node = nodes_[static_cast<std::size_t>(found)];
         if (node.SelfClosing) {
             if (node.End < 2 || bytes.compare(node.End - 2, 2, "/>") != 0) {
@@ -540,7 +669,9 @@
             // "<X/>" or "<X />" becomes "<X>text</X>".
             bytes.replace(node.End - 2, 2, ">" + text + "</" + LastName(*path) + ">");
         } else {
-            bytes.replace(node.OpenEnd, node.CloseBegin - node.OpenEnd, text);
+            // Only the text is replaced: `<X><!-- note -->old</X>` becomes
+            // `<X><!-- note -->new</X>`.
+            bytes.replace(node.OpenEnd, node.CloseBegin - node.OpenEnd, Refill(pieces, place, text));
         }
     } else {
         std::size_t at = 0, erase = 0;
